The pty end-to-end test runs the program and EEPROM verifies only against a buffer that matches the chip, so both are expected to answer "OK". A verify that always said "OK", or that stopped one location short, would pass unnoticed over the real serial path. The test should also show that each verify answers "NG" when the buffer differs from the chip by one bit, at the first and at the last location of each memory, and that the differences show up in the matching memory view. The existing checks, including the dump comparison, must keep holding.

The test writes program memory and EEPROM to a PIC16F628A in the emulator, then calls VerifyProgramMemory and VerifyEepromMemory with the same buffer and expects "OK" from both. At that point the buffer and the chip should be equal, so only the agreeing side of the verify is exercised. Nothing in these lines tells a verify that compares every location from one that returns "OK" without comparing anything.

The dump comparison does not close this gap. It shows that the writes reached the chip, but it says nothing about what the verify does with the bytes it reads back through QtSerialPort. For an operator the useful answer of a verify is the negative one, so I want the test to ask for it on this path as well.

The simplest way to get a real difference is to change the buffer and leave the chip alone. Writing a second pattern to the chip would also work, but it would add more writes and alter what the dump holds at the end. With the buffer as the side that changes, each extra case costs one more read-back, and the dump still describes the first and only write.

I put this in a small helper, resultWithOneBitChanged, which takes the channel, one byte of an image and the verify to call. It flips the lowest bit of that byte, runs the verify, puts the byte back and returns the result. Putting the byte back matters twice: the next case must differ in one place only, and the later comparison with the dump uses this same buffer. Both verifies take a BoardChannel and a QString by reference and return nothing, so a plain function pointer serves for either of them.

I choose the first and the last location of each memory because a wrong start or count shows up there. Word 0 is 0x0000 in the buffer, and flipping its low bit makes the buffer expect 0x0001 while the chip still holds 0x0000. Word 2047 is 0x3FFD, its low byte is at index 4095 of ProgramImage, and the flip makes the buffer expect 0x3FFC. Today neither mismatch is ever presented to the verify, which is asked once with equal contents and should say "OK". With the new cases both calls must return "NG", and a comparison that ends at word 2046 would return "OK" for the second one and fail the test. In the EEPROM the same flip turns 255 into 254 at index 1 and 128 into 129 at index 255.

The expected text is exactly "NG", not merely something other than "OK". The verifies answer "ER" when the read-back itself fails, and in that case nothing is compared, so accepting "ER" would let a broken transfer pass for a detected difference. The helper also starts from an empty QString, so a verify that leaves the caller's result alone cannot satisfy the check. This part has no calibration word at the end of its program memory, so the last word should be compared like any other.

A verify lists differing locations in its memory view, and RecordingUi keeps those lines in programViewLines and eepromViewLines. I record both sizes after the matching verifies and expect them to have grown after the changed ones. I do not pin the text or the exact number of lines, because this test is about the serial path and the wording of a mismatch line is probably better checked in a test of the verify itself.

The extra verifies run before ClosePort, on the connection that is already identified, and their results are checked after it, as the test does with its other step results. That way a failed case does not keep the remaining steps from running. The comment that speaks of all four step results stops being accurate, so it has to describe the writes and verifies in general. The exit code check on emulator.stop() now covers the additional read-backs too, and because the emulator runs strict by default, a protocol violation during one of them fails the test.

@@ -1,6 +1,6 @@
 // Program and verify through the real serial adapter, against the emulator as its own process
 // on a pty in real time, unpaced so that the test stays short; the chip's memories come back from
-// the emulator's dump.
+// the emulator's dump. The verifies are also run against a buffer that differs from the chip.
 #include "core/buffer_fills.h"
 #include "core/clock.h"
 #include "core/hex_import.h"
@@ -24,8 +24,23 @@
 
 namespace {
 
-// Writes and verifies program memory and EEPROM of a PIC16F628A through QtSerialPort. It then
-// loads the emulator's dump like any HEX file and compares it with the buffer that was written.
+using VerifyStep = void (*)(BoardChannel& channel, QString& result);
+
+// The result of a verify while the lowest bit of one image byte differs from what was written.
+// The byte is put back afterwards, so the buffer is again the one the chip was written from.
+QString resultWithOneBitChanged(BoardChannel& channel, std::uint8_t& imageByte,
+                                VerifyStep verify) {
+    const std::uint8_t written = imageByte;
+    imageByte = std::uint8_t(written ^ 0x01);
+    QString result;
+    verify(channel, result);
+    imageByte = written;
+    return result;
+}
+
+// Writes and verifies program memory and EEPROM of a PIC16F628A through QtSerialPort, and checks
+// that the verifies find a single differing bit. It then loads the emulator's dump like any HEX
+// file and compares it with the buffer that was written.
 TEST(PtyProgram, WritesAndVerifiesAFlashPartOverTheRealSerialPath) {
     // argc and argv are static because QCoreApplication keeps referring to them. The application
     // is built only when none exists, and as a static so it lives until the program ends.
@@ -67,7 +82,7 @@
     SteadyClock clock;
     QtSerialPort port;
     BoardLink link(s, ui, port, clock);
-    // All four step results are kept and checked only after the port is closed, so each step runs
+    // The write and verify results are checked only after the port is closed, so each step runs
     // even if an earlier one fails.
     QString check, program, eeprom, verifyProgram, verifyEeprom;
     link.CheckProgrammer(check);
@@ -76,11 +91,30 @@
     WriteEepromMemory(link.channel(), eeprom);
     VerifyProgramMemory(link.channel(), verifyProgram);
     VerifyEepromMemory(link.channel(), verifyEeprom);
+    // The chip stays as written and the buffer differs in the low byte of one location at a time:
+    // program words 0 (0x0000) and 2047 (0x3FFD), then EEPROM bytes 0 (255) and 127 (128).
+    const auto programLines = ui.programViewLines.size();
+    const auto eepromLines = ui.eepromViewLines.size();
+    const QString firstWord =
+        resultWithOneBitChanged(link.channel(), s.buffer.ProgramImage[1], VerifyProgramMemory);
+    const QString lastWord =
+        resultWithOneBitChanged(link.channel(), s.buffer.ProgramImage[4095], VerifyProgramMemory);
+    const QString firstByte =
+        resultWithOneBitChanged(link.channel(), s.buffer.EepromImage[1], VerifyEepromMemory);
+    const QString lastByte =
+        resultWithOneBitChanged(link.channel(), s.buffer.EepromImage[255], VerifyEepromMemory);
     link.ClosePort();
     EXPECT_EQ(program, "OK");
     EXPECT_EQ(eeprom, "OK");
     EXPECT_EQ(verifyProgram, "OK");
     EXPECT_EQ(verifyEeprom, "OK");
+    EXPECT_EQ(firstWord, "NG");
+    EXPECT_EQ(lastWord, "NG");
+    EXPECT_EQ(firstByte, "NG");
+    EXPECT_EQ(lastByte, "NG");
+    // The differing locations are listed in the view of their own memory.
+    EXPECT_GT(ui.programViewLines.size(), programLines);
+    EXPECT_GT(ui.eepromViewLines.size(), eepromLines);
     EXPECT_EQ(emulator.stop(), 0);
 
     // The emulator's dump, loaded like any HEX file, is the buffer that was written.
